The resize-and-save dialog tests build their pictures with three nearly identical scanline loops. They also look up the width field, the height field and the Save button by bare number, and spell out the same type-then-compare steps again and again. This buries what each test is about, and a picture's width has to be kept in step by hand with its loop bound. Please remove that repetition so the tests read as sizes in and sizes out. The checks, pictures and expected values must stay as they are, and a failure must still tell which step went wrong.

The three dialog tests each need a JPEG, and each one writes its own scanline filler for encodeJpeg. The first test fills 3 * 600 samples for a picture 600 pels wide, the second has a local lambda named photo that captures its width, and the panorama test fills 3 * 1024 samples with 90. Apart from the size and the value stored, the three loops do the same thing.

The hard-coded bounds are the awkward part. In the first test, 600 is both an argument of encodeJpeg and part of the loop bound, and nothing ties the two together. If someone shrinks the picture to 480 pels and forgets the loop, the filler writes 1800 samples into a row of 1440. The lambda in the second test already avoids this by taking the bound from x, so the file holds the better form, but only one test can use it.

The second repetition is in the controls. Two tests declare x and y through control with the names "22" and "32", and the first also declares save through "92", which saveAs looks up once more. A reader has to know that 22 is the width and 32 the height before lines such as x->setText("300") mean anything. Those numbers belong in the fixture, under names that say what the controls are.

The third repetition is the sequence of steps. Three times a test sets the width text and compares the height text, and three times it compares both fields with a pair of numbers. The second and third tests also end alike: build a path in folder, assert saveAs, then call expectSize on that path. None of this differs in anything but the values.

For the pictures I add encodeRows, which takes the size and a function from the scanline number to one sample value, and encodePhoto on top of it for the graded picture. I considered a single photo function used by all three tests, but the panorama is a uniform 90 today. Giving it a gradient would change the input of the expansion test, and a refactoring should not do that. With a value function, both kinds of picture come from one loop.

The samples stay identical. Take scanline 300 of the 600 by 400 photo: the present loop stores static_cast<unsigned char>(300), which is 44, in 1800 samples. With encodePhoto(600, 400) the value function returns 300, the same cast gives 44, and the bound 3 * x is again 1800. For the panorama, encodeRows(1024, 384, ...) stores 90 in 3072 samples of each scanline, as the loop does now.

The value function is a std::function<int(int r)>. That type already reaches the file through MakeJpeg.h, whose JpegRowFunction is one, so no new include is needed. I keep the plain for loop rather than bring in std::fill, because the algorithm would need a header of its own and would save nothing in a loop this short.

For the controls I choose small accessors, widthField, heightField and saveButton, over pointers stored when the dialog opens. The second test opens the dialog, loads another picture, and only then looks up its fields. Stored pointers would rest on the dialog keeping the same widgets when its picture changes. That is probably true, but a tidy-up should not come to depend on it, and an accessor asks the dialog anew at each use.

The field comparisons become expectFields, which checks both texts, and typeWidth, which sets the width and checks only the height. I could let typeWidth check the width text as well, since one would expect it to read back what was typed. That would be a new claim about how the dialog treats the field being typed in, and the present tests do not make it, so I leave it out and keep the checks as they are.

Moving a check into a helper has one cost: a failure reports the line inside the helper, not the line in the test. The test of checkSizeBoxEntry already answers this with SCOPED_TRACE, so I do the same. expectFields takes a short description, such as "the new picture's size", which today is attached only to the width comparison and then covers the height too. typeWidth traces the width it typed, so the steps "300" and "200" in the second test can be told apart.

The helpers take std::string and compare text().toStdString(), as the existing text helper does for labels. The compared values are plain digits, so the outcome is the same as comparing the QString with a literal. Typing "300" with the 600 by 400 photo loaded compares the height with "200" both now and afterwards. It also spares the helpers an implicit conversion from const char * to QString, which some Qt build settings refuse.

For the ending I add expectSavedSize, which builds the path in folder, asserts saveAs and calls expectSize. An ASSERT inside a void helper returns only from the helper, which could let a test run on after a failed save. In the two tests that use it, the call is the last statement, so nothing follows that could run wrongly. The values 200 by 300 for the turned photo and 1024 by 512 for the expanded panorama stay.

The first test does not use expectSavedSize. It reads the message of the save between saving and loading the file back, and it needs the path for that text. Folding it in would move the message check after the reload, or give the helper an expected message that the other two tests have never claimed. I leave that ending spelled out, and its ASSERT_TRUE on the enabled Save button stays ahead of it.

No new test case is called for, because what the tests pin down is unchanged. The bad entry "30x" still has to give its message, disable Save and colour the width field differently from the height field. The turned 480 by 320 photo still has to show 320 and 480. I keep the loading and opening steps as separate assertions as well, so a picture that fails to load is still told apart from a dialog that does not open. Nothing outside these tests has to change, since the helpers sit in the unnamed namespace and in the fixture.

@@ -47,6 +47,20 @@
   }
 }
 
+// A JPEG of x by y pels; level gives the one value stored in every sample of
+// scanline r, counted from the top.
+std::string encodeRows(int x, int y, const std::function<int(int r)> &level) {
+  return encodeJpeg(x, y, 3, JCS_RGB, 90, [&](int r, unsigned char *s) {
+    unsigned char value = static_cast<unsigned char>(level(r));
+    for (int i = 0; i < 3 * x; i++) s[i] = value;
+  });
+}
+
+// A photo of x by y pels, its scanlines graded from black at the top.
+std::string encodePhoto(int x, int y) {
+  return encodeRows(x, y, [](int r) { return r; });
+}
+
 struct ResizeSave : CommandFixture {
   QWidget *dialog = nullptr;
   // Opens the dialog for the view's picture.
@@ -63,11 +77,32 @@
     auto *label = control<QLabel>(name);
     return label ? label->text().toStdString() : "";
   }
+  QLineEdit *widthField() { return control<QLineEdit>("22"); }
+  QLineEdit *heightField() { return control<QLineEdit>("32"); }
+  QPushButton *saveButton() { return control<QPushButton>("92"); }
+  // Expects the fields to show width and height; what describes them.
+  void expectFields(const std::string &width, const std::string &height, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(widthField()->text().toStdString(), width);
+    EXPECT_EQ(heightField()->text().toStdString(), height);
+  }
+  // Types width into its field and expects the other field to follow with height.
+  void typeWidth(const std::string &width, const std::string &height) {
+    SCOPED_TRACE("typed width " + width);
+    widthField()->setText(QString::fromStdString(width));
+    EXPECT_EQ(heightField()->text().toStdString(), height);
+  }
+  // Saves as name in the program's folder and expects a picture of that size.
+  void expectSavedSize(const std::string &name, uint32_t width, uint32_t height) {
+    std::string path = folder + "/" + name;
+    ASSERT_TRUE(saveAs(path));
+    expectSize(path, width, height);
+  }
   // Saves as path and waits until that is done.
   bool saveAs(const std::string &path) {
     setFileSelectorAnswer(path.c_str());
     setMessageBoxAnswer(IDOK);
-    control<QPushButton>("92")->click();
+    saveButton()->click();
     return waitIdle() && isFileExisting(path.c_str()) && getLastMessageBoxText()[0] != 0;
   }
   void expectSize(const std::string &path, uint32_t x, uint32_t y) {
@@ -80,11 +115,7 @@
 };
 
 TEST_F(ResizeSave, TypedSizeIsCheckedFollowedAndSaved) {
-  std::string photo =
-      addFile("photo.jpg", encodeJpeg(600, 400, 3, JCS_RGB, 90, [](int r, unsigned char *s) {
-                for (int i = 0; i < 3 * 600; i++) s[i] = static_cast<unsigned char>(r);
-              }));
-  ASSERT_TRUE(load(photo));
+  ASSERT_TRUE(load(addFile("photo.jpg", encodePhoto(600, 400))));
   ASSERT_TRUE(open());
   QWidget *owner = getWindowHandle(view->window);
   // Over its window as the other dialogs are, not in the screen's corner
@@ -92,22 +123,18 @@
   EXPECT_TRUE(owner->frameGeometry().contains(dialog->pos())) << "placed over its window";
   EXPECT_NE(dialog->pos(), QPoint(0, 0)) << "not in the screen's corner";
   EXPECT_EQ(text("42"), "This is a standard (not 360º) image.");
-  auto *x = control<QLineEdit>("22");
-  auto *y = control<QLineEdit>("32");
-  auto *save = control<QPushButton>("92");
-  EXPECT_EQ(x->text(), "600");
-  EXPECT_EQ(y->text(), "400");
+  expectFields("600", "400", "the picture's size");
 
-  x->setText("30x");
+  widthField()->setText("30x");
   EXPECT_EQ(text("11"), "X dimension is not a number.");
-  EXPECT_FALSE(save->isEnabled());
-  EXPECT_NE(x->palette().color(QPalette::Text), y->palette().color(QPalette::Text))
+  EXPECT_FALSE(saveButton()->isEnabled());
+  EXPECT_NE(widthField()->palette().color(QPalette::Text),
+            heightField()->palette().color(QPalette::Text))
       << "the bad entry is coloured";
 
-  x->setText("300");
-  EXPECT_EQ(y->text(), "200");
+  typeWidth("300", "200");
   EXPECT_EQ(text("11"), "X and Y dimensions are both good.");
-  ASSERT_TRUE(save->isEnabled());
+  ASSERT_TRUE(saveButton()->isEnabled());
   std::string small = folder + "/small.jpg";
   notifyUser(nullptr, "%s", "");
   ASSERT_TRUE(saveAs(small));
@@ -121,45 +148,27 @@
 // view, or the picture turned, gives the dialog that picture and its size
 // (the dialog held on to the first picture before, and read it freed).
 TEST_F(ResizeSave, DialogFollowsThePictureOfItsView) {
-  auto photo = [](int x, int y) {
-    return encodeJpeg(x, y, 3, JCS_RGB, 90, [x](int r, unsigned char *s) {
-      for (int i = 0; i < 3 * x; i++) s[i] = static_cast<unsigned char>(r);
-    });
-  };
-  ASSERT_TRUE(load(addFile("a.jpg", photo(600, 400))));
+  ASSERT_TRUE(load(addFile("a.jpg", encodePhoto(600, 400))));
   ASSERT_TRUE(open());
-  ASSERT_TRUE(load(addFile("b.jpg", photo(480, 320))));
-  auto *x = control<QLineEdit>("22");
-  auto *y = control<QLineEdit>("32");
-  EXPECT_EQ(x->text(), "480") << "the new picture's size";
-  EXPECT_EQ(y->text(), "320");
-  x->setText("300");
-  EXPECT_EQ(y->text(), "200");
+  ASSERT_TRUE(load(addFile("b.jpg", encodePhoto(480, 320))));
+  expectFields("480", "320", "the new picture's size");
+  typeWidth("300", "200");
 
   // Turned right, the 480 x 320 picture is 320 x 480.
   command(view, ID_STILLCWISE);
-  EXPECT_EQ(x->text(), "320");
-  EXPECT_EQ(y->text(), "480");
-  x->setText("200");
-  EXPECT_EQ(y->text(), "300");
-  std::string small = folder + "/small.jpg";
-  ASSERT_TRUE(saveAs(small));
-  expectSize(small, 200, 300);
+  expectFields("320", "480", "the turned picture's size");
+  typeWidth("200", "300");
+  expectSavedSize("small.jpg", 200, 300);
 }
 
 TEST_F(ResizeSave, PartialPanoramaIsOfferedExpansion) {
-  ASSERT_TRUE(
-      load(addFile("part.jpg", encodeJpeg(1024, 384, 3, JCS_RGB, 90, [](int, unsigned char *s) {
-                     for (int i = 0; i < 3 * 1024; i++) s[i] = 90;
-                   }))));
+  ASSERT_TRUE(load(addFile("part.jpg", encodeRows(1024, 384, [](int) { return 90; }))));
   ASSERT_TRUE(open());
   EXPECT_EQ(text("42"), "Expand this 360º image to full sphere before save.");
   auto *fill = control<QCheckBox>("41");
   ASSERT_NE(fill, nullptr);
   EXPECT_TRUE(fill->isChecked());
-  std::string full = folder + "/full.jpg";
-  ASSERT_TRUE(saveAs(full));
-  expectSize(full, 1024, 512);
+  expectSavedSize("full.jpg", 1024, 512);
 }
 
 } // namespace
